The rules that name export files are written out more than once. The frame file names and the animation index each number their frames with their own code, so changing one could leave the index listing names that no frame file has. The search for the file-name part of a path is duplicated in the same way, and so is the frame limit behind the number width. Please state each of these rules once, with every returned name, width and index text staying exactly as it is. Building the index of a long series should also avoid repeated buffer growth.

The index of a series is only useful if each of its lines matches a frame file that was really written. Today that match rests on two pieces of code agreeing by luck. FrameFileName appends PadLeftText(std::to_string(frame), digits) when frameCount > 1. AnimationIndexText returns early when frameCount < 2 and otherwise builds the same padded number itself in its loop. The two conditions and the two padding calls agree now, but nothing keeps them in step. If someone adds a separator before the number in FrameFileName, the index silently lists files that do not exist.

The path handling has the same shape. ExportBaseName rejects a base that is empty or ends in '/', while BaseFileName looks for the last '/' with rfind. Both answer one question, namely which part of the path is the file name, and the first merely asks whether that part is empty. A single FileNamePart that returns a std::string_view can serve both functions and the index as well. For an empty path it returns an empty view. For a path ending in '/', substr(slash + 1) starts exactly at the end, which is valid and also gives an empty view. The test for an empty file name therefore accepts and rejects the same paths as the present condition.

For the frame name I want a small AppendFrameName that appends the base and, in a series, the padded number to a string supplied by the caller. FrameFileName calls it with the full base and then appends the extension. AnimationIndexText calls it with the file-name part and then appends the line end. The other obvious route is to let AnimationIndexText call FrameFileName with an empty extension. That would also share the rule, but it would create a complete temporary string for each line only to copy it into the text. Appending in place avoids that copy.

The cost matters because kMaxExportFrames allows a series of 999999 frames. The present loop builds name + number + "\r\n" as a temporary for each frame and lets text grow as it goes. With the name fig and 6 digits, each line is 11 bytes, so the full index is close to 11 MB. The lines all have the same length as long as the numbers fit in digits. I can therefore reserve the whole text once the first line is in place, by multiplying its size by frameCount. Measuring a finished line also spares me a separate length formula that would have to repeat the padding rule.

That reservation is only a size hint, so a digits value that is too small must still work. With the name fig, 12 frames and digits 1, the first line is 6 bytes and the reservation asks for 72. The lines for frames 10 and 11 are 7 bytes each, so the text needs 74 bytes and the string simply grows if its capacity is short. The content is still right, because PadLeftText never cuts a number. Nothing is reserved for fewer than two frames, since the early return stays.

FrameNumberWidth is the third rule worth stating once. It is a ladder of five comparisons, some written as n > 9 or n > 9999 and others as n >= 100 or n >= 1000, and it stops at six digits without saying why. The reason is presumably the frame limit of 999999. A loop over the powers of ten up to kMaxExportFrames makes that link explicit. It visits 10, 100, 1000, 10000 and 100000, which are the same five thresholds, because n > 9 and n >= 10 mean the same for an int.

I considered letting the width keep growing past the limit, but that would alter a result that nobody has asked to change. At present 1000000 gives 6, and the loop still gives 6 because its bound stops before 1000000. Zero and negative counts pass no threshold and still give 1. The multiplication ends at 1000000, so limit stays well inside the range of int.

Two examples show that results hold. For base /d/fig, frame 3 of 12, digits 2 and extension .tex, FrameFileName gives /d/fig03.tex under the present lines, and it gives the same through AppendFrameName. For the same base, 12 frames and 2 digits, AnimationIndexText gives the lines fig00 to fig11, each ending in CR LF, 84 bytes in total, both before and after. On the rejecting side, out/.tex with .tex is cut to out/ and yields no value in both versions.

The remaining literals can follow the same idea. The endings ANIM.txt and ANIM.tex belong next to each other as named constants, since they form a pair of companion files. The index can use kEol, which export_writer.h already defines as the line end of exported text files and which holds the same two characters as the literal. No signature changes, so callers such as the export session, which stores the result of FrameNumberWidth, need no adjustment.

The existing tests already pin single frames, short series, a base such as /d/fig.v2 with a dot in its name, and several widths. The most valuable extra test would compare each index line with FrameFileName for the same frame, given the file-name part as base and an empty extension, because that is the guarantee this work is about. A case with digits too small for the count would cover the reservation, and the widths on both sides of each power of ten would cover the loop.

@@ -3,7 +3,8 @@
  * chosen path to get the base name. Each frame's file name is the base plus a zero-padded frame
  * number, added only when there is more than one frame. The same base gives the animation index
  * and LaTeX wrapper names. The base name carries no extension, so callers append it themselves
- * through FrameFileName or the "ANIM" helpers.
+ * through FrameFileName or the "ANIM" helpers. The animation index lists every frame under the name
+ * that FrameFileName gives its file, without directory and extension.
  */
 #include "canvas/core/export_pipeline.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Endings of the two files that accompany a series of frames.
+constexpr std::string_view kIndexEnding = "ANIM.txt";
+constexpr std::string_view kWrapperEnding = "ANIM.tex";
+
+// The part of a path after its last '/', or the whole path when it has none; empty when the path
+// names no file. The result points into the characters of `path`.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the name of one frame without extension: the base and, only in a series, the padded
+// frame number. File names and index lines both come from here, so they cannot disagree.
+void AppendFrameName(std::string& out, std::string_view base, int frame, int frameCount, int digits) {
+    out.append(base);
+    if (frameCount > 1) out += PadLeftText(std::to_string(frame), digits);
+}
+
 // Compares the last tail.size() characters one by one through tolower on unsigned char values, so
 // ".TEX" matches ".tex"; a tail longer than s never matches.
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -44,49 +63,48 @@
 // Example: "out/plot.TEX" with ".tex" gives "out/plot"; "out/.tex" leaves "out/" and gives no
 // value. An empty extension cuts nothing.
 std::optional<std::string> ExportBaseName(std::string_view path, std::string_view extension) {
-    std::string base(path);
-    if (!extension.empty() && EndsWithNoCase(base, extension)) base.resize(base.size() - extension.size());
-    if (base.empty() || base.back() == '/') return std::nullopt;
-    return base;
+    std::string_view base = path;
+    if (!extension.empty() && EndsWithNoCase(base, extension)) base.remove_suffix(extension.size());
+    if (FileNamePart(base).empty()) return std::nullopt;
+    return std::string(base);
 }
 
-// Counts decimal digits by thresholds: 9 gives 1, 10 gives 2, 100 gives 3, 99999 gives 5, 999999
-// gives 6. Zero and negative counts give 1.
+// Adds a digit at each power of ten up to kMaxExportFrames: 9 gives 1, 10 gives 2, 100 gives 3,
+// 99999 gives 5, 999999 and anything above give 6. Zero and negative counts give 1.
 int FrameNumberWidth(int n) {
     int digits = 1;
-    if (n > 9) digits = 2;
-    if (n >= 100) ++digits;
-    if (n >= 1000) ++digits;
-    if (n > 9999) ++digits;
-    if (n > 99999) ++digits;
+    for (int limit = 10; limit <= kMaxExportFrames; limit *= 10)
+        if (n >= limit) ++digits;
     return digits;
 }
 
 // Example: base "p", frame 3 of 12, digits 2, ".tex" gives "p03.tex"; with frameCount 1 it gives
 // "p.tex" and frame and digits are unused.
 std::string FrameFileName(std::string_view base, int frame, int frameCount, int digits, std::string_view extension) {
-    std::string name(base);
-    if (frameCount > 1) name += PadLeftText(std::to_string(frame), digits);
+    std::string name;
+    AppendFrameName(name, base, frame, frameCount, digits);
     name.append(extension);
     return name;
 }
 
-std::string BaseFileName(std::string_view base) {
-    const std::size_t slash = base.rfind('/');
-    return std::string(slash == std::string_view::npos ? base : base.substr(slash + 1));
-}
+std::string BaseFileName(std::string_view base) { return std::string(FileNamePart(base)); }
 
-std::string AnimationIndexFileName(std::string_view base) { return std::string(base) + "ANIM.txt"; }
+std::string AnimationIndexFileName(std::string_view base) { return std::string(base).append(kIndexEnding); }
 
 // Frames are numbered from 0. Example: base "dir/p", 3 frames, 1 digit gives "p0\r\np1\r\np2\r\n".
+// Lines are equally long while the numbers fit in `digits`, so the first one sizes the whole text.
 std::string AnimationIndexText(std::string_view base, int frameCount, int digits) {
     std::string text;
     if (frameCount < 2) return text;
-    const std::string name = BaseFileName(base);
-    for (int i = 0; i < frameCount; ++i) text += name + PadLeftText(std::to_string(i), digits) + "\r\n";
+    const std::string_view name = FileNamePart(base);
+    for (int i = 0; i < frameCount; ++i) {
+        AppendFrameName(text, name, i, frameCount, digits);
+        text += kEol;
+        if (i == 0) text.reserve(text.size() * static_cast<std::size_t>(frameCount));
+    }
     return text;
 }
 
-std::string AnimateWrapperFileName(std::string_view base) { return std::string(base) + "ANIM.tex"; }
+std::string AnimateWrapperFileName(std::string_view base) { return std::string(base).append(kWrapperEnding); }
 
 }  // namespace marlith
